phonesim can hide or misreport event loop failures. If the loop cannot watch the descriptor that delivers SIGTERM and SIGINT, startup carries on as if all were well, and the process then cannot be stopped in an orderly way. When setup or the running loop fails, the reason printed may belong to a later call instead of the one that failed. The signal descriptor is also closed while the loop still watches it.

Startup should fail with status 1 when stop signals cannot be watched, the printed reason should be that of the failing call, and the watch should be removed before its descriptor is closed. Message texts stay as they are.

The setup code creates the EventLoop, opens signalFd, and only then tests `!loop.Ok() || signalFd < 0`. After that it calls loop.Watch for signalFd with a handler that calls loop.Stop(), and it ignores what Watch returns. At the other end, main calls loop.Run(), then simulator.Shutdown(), then close(signalFd), and only then prints strerror(errno) if Run returned false. There are three weaknesses here, and they all concern how main treats the loop and the one descriptor it registers itself.

The ignored result is the most serious. EventLoop::Watch returns a watch id, with 0 meaning failure. If it returns 0 here, nothing ever reads signalFd, so nothing calls loop.Stop(). The signals in stopSignals are presumably blocked already, because a signalfd only works that way, so a SIGTERM would stay pending without any effect. A signal that is not blocked, such as SIGKILL, would still end the process, but then simulator.Shutdown() never runs and the open sessions go unrecorded. A simulator that cannot be stopped properly should refuse to start.

The second weakness is the stale errno. In the setup check, a failed loop constructor is followed by a signalfd call before errno is read. If epoll creation fails with ENOMEM and signalfd then fails with ENFILE, the message gives ENFILE's text. Even a successful call is allowed to change errno. The shutdown side is more exposed, because Shutdown() records sessions and closes sockets between the failure and the message, and close(signalFd) follows it.

The third is the order of release. The caller of Watch is meant to unwatch a descriptor before closing it, but main closes signalFd and leaves the watch registered, so the loop still holds an entry for a closed descriptor when it is destroyed. That is probably harmless at process exit today, but it breaks the loop's own rule. Moreover, close(signalFd) stands only at the end of main, so a return before that point does not reach it.

I put the descriptor and its watch id into a small class, SignalWatch, in the anonymous namespace. Its destructor unwatches first and closes second, and each step happens only if the matching resource was obtained. The alternative is to keep signalFd as a plain int, store the watch id next to it and add an Unwatch call before close. That fixes the last lines of main, but any earlier return would need the same two calls again. With a destructor the order is written once and holds for every way out of main.

The object has to be declared after the loop and before the simulator. Locals are destroyed in reverse order, so the discovery responder and the simulator go first, then the SignalWatch while the loop is still alive, then the loop. The class comment states this, because the destructor calls Unwatch and must not do so on a dead loop. The class is also not copyable, since a copy would close the same descriptor twice and the handler captures `this`.

For the setup errno I rely on short-circuit evaluation. The SignalWatch constructor only stores a reference, so it makes no system call after the loop's constructor. The condition becomes `!loop.Ok() || !signalWatch.Start(stopSignals)`, and Start does not run on a broken loop. In the ENOMEM case above, signalfd is no longer called at all, so the message gives the ENOMEM text. Start returns false both when signalfd fails and when Watch returns 0, so all three failures share the existing "cannot set up the event loop" message and return 1. This assumes that the EventLoop constructor and Watch leave errno as the failing epoll call set it, which is probably so but still has to be checked.

For the running loop I copy errno into runError straight after Run returns and print that copy. Suppose epoll fails with EBADF and some socket call inside Shutdown() then ends with EAGAIN. The present lines print "Resource temporarily unavailable", which points nowhere useful, while the new lines print "Bad file descriptor". Printing the message before Shutdown() would also work, but saving the value keeps the present order, in which sessions are recorded first and the failure is reported afterwards. On a normal stop runError is simply unused, and main returns 0 as before.

The signal handling itself keeps its behaviour. The handler still reads signalfd_siginfo records until a read comes back short, and it calls Stop() for each one, so two signals arriving together are both drained. The signalfd flags are still SFD_NONBLOCK and SFD_CLOEXEC. The descriptor is now closed when main's locals are destroyed instead of right after Shutdown(), which makes no difference to the sessions, since Shutdown() has finished by then. The file uses errno and fixed-width integers, so I also include cerrno and cstdint directly instead of relying on other headers to bring them in.

A test can pin down the ordinary path easily: start phonesim, open a session, send SIGTERM, and expect status 0 and a session recorded as interrupted. The same test with SIGINT covers the other signal. The failure paths need an epoll call that fails on demand, for example through an interposed epoll_ctl that returns ENOSPC for the signal descriptor. Under the present lines that failure goes unnoticed at this point, while under the new lines the process should exit with status 1 and print the ENOSPC text.

@@ -5,6 +5,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,39 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// The signalfd that stops the loop, together with its watch. Declared after the loop and
+// before the simulator, it is released while the loop still lives, however main returns.
+class SignalWatch {
+ public:
+  explicit SignalWatch(phonesim::EventLoop& loop) : loop_(loop) {}
+  ~SignalWatch() {
+    // The loop wants a watch gone before its fd is closed.
+    if (watch_ != 0) loop_.Unwatch(watch_);
+    if (fd_ >= 0) close(fd_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Stops the loop once one of `signals`, which the caller has blocked, arrives; false (with
+  // errno) when the signals cannot be watched.
+  bool Start(const sigset_t& signals) {
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    watch_ = loop_.Watch(fd_, EPOLLIN, [this](std::uint32_t) { OnReadable(); });
+    return watch_ != 0;
+  }
+
+ private:
+  void OnReadable() {
+    signalfd_siginfo info{};
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) loop_.Stop();
+  }
+
+  phonesim::EventLoop& loop_;
+  int fd_ = -1;
+  std::uint64_t watch_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +86,12 @@
   RaiseFileLimit();
 
   phonesim::EventLoop loop;
-  const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (!loop.Ok() || signalFd < 0) {
+  SignalWatch signalWatch(loop);
+  // Nothing is started on a broken loop, so errno is still that of the call that failed.
+  if (!loop.Ok() || !signalWatch.Start(stopSignals)) {
     std::fprintf(stderr, "phonesim: cannot set up the event loop: %s\n", std::strerror(errno));
     return 1;
   }
-  loop.Watch(signalFd, EPOLLIN, [&loop, signalFd](std::uint32_t) {
-    signalfd_siginfo info{};
-    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) loop.Stop();
-  });
 
   phonesim::Simulator simulator(loop, options);
   if (!simulator.Start(error)) {
@@ -83,10 +115,10 @@
                options.port, options.stateDir.c_str());
 
   const bool ran = loop.Run();
+  const int runError = errno;  // Shutdown() may change errno before it is reported
   simulator.Shutdown();
-  close(signalFd);
   if (!ran) {
-    std::fprintf(stderr, "phonesim: the event loop failed: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "phonesim: the event loop failed: %s\n", std::strerror(runError));
     return 1;
   }
   return 0;
